When a bake is refused because the geometry is too wide, the error gives the total span but not which objects cause it, so finding one stray prop in a big level is guesswork. The error should name the meshes at both ends of an oversized direction and say which are obstacles. Height has no such check: a floor too far above the lowest vertex for Recast's span heights is baked at the wrong height without any error. That bake should fail too, naming the floor and the lowest mesh. Geometry that fits must bake as before.

The size check in Bake compares config.width and config.height with MAX_GRID_SIDE and returns a message with the two horizontal spans, the cell limit and the cell size. It then advises to raise CellSize or to leave far-away geometry out. The second piece of advice is hard to follow, because nothing in the message says which geometry is far away. In a level with hundreds of meshes, a single misplaced prop is enough to trigger this failure.

The information is already at hand. NavGeometryMesh has a Name, documented as naming the source in error messages and as having no effect on the bake. The bounds come from rcCalcBounds over the vertices of all the meshes, so each end of an oversized axis belongs to some mesh, and that mesh can be named.

The second gap is vertical. The check covers the two horizontal sides and never looks at the distance between bmin[1] and the floors. Recast stores span heights in RC_SPAN_HEIGHT_BITS bits, which is 13, so RC_SPAN_MAX_HEIGHT is 8191, and its rasteriser clamps anything higher. A floor above that range is therefore not rejected but squeezed into the top of the grid, and the bake goes on with a wrong height.

This is easier to hit than it sounds, because heights count from the lowest vertex of the whole geometry. Suppose an obstacle named 'Abyss' has its underside at -500 m and the floor of 'House' lies at 0 m. With a CellHeight of 0.05 the floor is 10000 cells up. Today it is clamped to about cell 8191, which is roughly -90 m, so the house probably gets a navigation mesh some 90 m below its rooms and no error at all.

With the new check the same input returns an error saying that the floor of 'House' at 0 m lies 8191 or more cells of 0.05 m above the lowest vertex, which belongs to 'Abyss' (obstacle) at -500 m. It suggests raising CellHeight or leaving far-below geometry out. Both meshes matter in that message: the floor is what breaks, but the object to remove is usually the one at the bottom.

For the horizontal case, take 'Level/House' covering 0 to 10 m in x and z, and an obstacle 'Level/Beacon' from 900 to 901 m in x and 0 to 1 m in z, with 0.1 m cells. Today the message says that the geometry spans 901 x 10 m, more than 4096 cells of 0.1 m on a side, followed by the advice. I keep that text unchanged and append that along x it reaches from 'Level/House' at 0 m to 'Level/Beacon' (obstacle) at 901 m. Nothing is said about z, because z fits.

When one mesh holds both ends of the axis, as a huge terrain would, naming it twice would be confusing. In that case the text says that this mesh alone reaches from one position to the other, which tells the reader that removing a stray object will not help. If several meshes reach equally far, the first in mesh order is named, so the message stays deterministic like the bake itself.

Marking obstacles is worth the few extra characters. An obstacle only blocks, so leaving a distant one out costs no floor, whereas leaving out a walkable mesh does. A mesh with an empty name needs some label as well, so it is called by its zero-based position in the geometry, for example mesh 3.

The vertical rule should look only at triangles that are marked walkable, not at the total height of the geometry. A 500 m obstacle tower beside a ground-level floor bakes today, and clamping its top does no harm to the floor at its foot. Refusing it would break valid input. The area ids already record which triangles passed the slope test, so the highest floor can be found by walking the meshes in order alongside the areas vector.

The exact bound needs care, because a floor occupies the cell above it. A flat floor at level 8190 ends at 8191, which still fits, while one at level 8191 would need 8192. Refusing when the height divided by CellHeight is at least RC_SPAN_MAX_HEIGHT expresses exactly that. With the lowest vertex at 0 and a CellHeight of 0.25, a floor at 2047.5 m is accepted and one at 2047.75 m is refused. I compare in float, which avoids converting a huge quotient to int.

I considered letting the bake recover by itself, by starting the grid at the lowest floor or by skipping distant obstacles. NavMeshSettings documents that the mesh lies exactly on floors a whole number of cells above the lowest input vertex, so moving the origin would change that promise and shift existing meshes. Silently dropping geometry would also hide what is often a placement mistake. An error that points at the object is the smaller and safer step.

The lookup of the horizontal ends runs only after the check has failed, so a successful bake does not pay for it. The search for the highest floor does run on every bake that passes the horizontal check, but it is one pass over the indices, which is small next to voxelising the same triangles. Neither writes anything that Recast consumes, so geometry that fits produces the same tile bytes as before.

Callers need no change. nav_mesh_builder.cpp gets a BakeResult from Bake as it does now, and the new failure uses the same shape as the existing one: empty TileData and a filled Error. What differs for a caller is a longer message in the horizontal case, and an error where a misplaced mesh used to come back. Any test that compares the whole horizontal message would need a look, though checking for a fragment is more likely.

Tests should pin down the two-mesh example, including the obstacle mark and the absence of z, and then a single oversized mesh and an unnamed one. For height, they should cover the two floors on either side of the bound at a CellHeight of 0.25, the deep obstacle below a house, and the tall obstacle beside a low floor, which must still bake. A normal house baked twice should keep giving identical bytes.

@@ -6,8 +6,10 @@
 #include <Recast.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/navigation/nav_geometry.h"
 #include "engine/navigation/nav_mesh_settings.h"
@@ -18,6 +20,9 @@
 // Largest voxel grid side a bake accepts; the heightfield keeps one column per cell, so this
 // bounds memory (about 130 MB of columns at the limit).
 constexpr int MAX_GRID_SIDE = 4096;
+// A floor must lie fewer cells than this above the lowest vertex: Recast clamps span heights to
+// this value, and a floor also takes up the cell above it.
+constexpr int MAX_GRID_LEVELS = RC_SPAN_MAX_HEIGHT;
 // Detour polygons have at most this many vertices.
 constexpr int MAX_VERTS_PER_POLY = DT_VERTS_PER_POLYGON;
 
@@ -36,6 +41,18 @@
   std::string _firstError;
 };
 
+// A vertex position along one axis and the index of the mesh it belongs to.
+struct MeshPoint {
+  size_t Mesh = 0;
+  float Position = 0.0f;
+};
+
+// Both ends of the geometry along one axis.
+struct AxisExtent {
+  MeshPoint Min{0, std::numeric_limits<float>::max()};
+  MeshPoint Max{0, std::numeric_limits<float>::lowest()};
+};
+
 struct HeightfieldDeleter {
   void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
 };
@@ -61,6 +78,62 @@
 
 // Cells of `area` square metres at cell size cs, rounded to whole cells.
 int AreaInCells(float area, float cs) { return static_cast<int>(std::lround(area / (cs * cs))); }
+
+// What messages call a mesh: its name, or its position in the geometry when it has none.
+// Obstacles are marked, since leaving one out costs no floor.
+std::string Describe(const NavGeometry& geometry, size_t index) {
+  const NavGeometryMesh& mesh = geometry.Meshes()[index];
+  std::string text = mesh.Name.empty() ? "mesh " + std::to_string(index) : "'" + mesh.Name + "'";
+  if (!mesh.Walkable) text += " (obstacle)";
+  return text;
+}
+
+// The ends of the geometry along `axis` (0: x, 1: y, 2: z), over all vertices like the grid's
+// bounds. Where meshes reach equally far, the first one counts.
+AxisExtent FindExtent(const NavGeometry& geometry, int axis) {
+  AxisExtent extent;
+  const std::vector<NavGeometryMesh>& meshes = geometry.Meshes();
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    for (const Vector3& v : meshes[i].Vertices) {
+      if (v[axis] < extent.Min.Position) extent.Min = {i, v[axis]};
+      if (v[axis] > extent.Max.Position) extent.Max = {i, v[axis]};
+    }
+  }
+  return extent;
+}
+
+// The highest corner of the walkable triangles; `areas` has one id per triangle, in mesh order.
+MeshPoint HighestFloor(const NavGeometry& geometry, const std::vector<unsigned char>& areas) {
+  MeshPoint highest{0, std::numeric_limits<float>::lowest()};
+  const std::vector<NavGeometryMesh>& meshes = geometry.Meshes();
+  size_t triangle = 0;
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    const NavGeometryMesh& mesh = meshes[i];
+    for (size_t first = 0; first + 2 < mesh.Indices.size(); first += 3, ++triangle) {
+      if (areas[triangle] == RC_NULL_AREA) continue;
+      for (size_t corner = 0; corner < 3; ++corner) {
+        const float y = mesh.Vertices[static_cast<size_t>(mesh.Indices[first + corner])].y;
+        if (y > highest.Position) highest = {i, y};
+      }
+    }
+  }
+  return highest;
+}
+
+// Ends a message about too wide geometry with the meshes that stretch it along `axis`.
+std::string ExplainSpan(const NavGeometry& geometry, int axis) {
+  const AxisExtent extent = FindExtent(geometry, axis);
+  std::ostringstream text;
+  text << "; along " << (axis == 0 ? "x " : "z ");
+  if (extent.Min.Mesh == extent.Max.Mesh) {
+    text << Describe(geometry, extent.Min.Mesh) << " alone reaches from " << extent.Min.Position << " m to "
+         << extent.Max.Position << " m";
+  } else {
+    text << "it reaches from " << Describe(geometry, extent.Min.Mesh) << " at " << extent.Min.Position << " m to "
+         << Describe(geometry, extent.Max.Mesh) << " at " << extent.Max.Position << " m";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -112,6 +185,19 @@
     message << "navigation bake: the geometry spans " << (config.bmax[0] - config.bmin[0]) << " x "
             << (config.bmax[2] - config.bmin[2]) << " m, more than " << MAX_GRID_SIDE << " cells of "
             << config.cs << " m on a side; raise CellSize or leave far-away geometry out";
+    if (config.width > MAX_GRID_SIDE) message << ExplainSpan(geometry, 0);
+    if (config.height > MAX_GRID_SIDE) message << ExplainSpan(geometry, 2);
+    return {{}, message.str()};
+  }
+  // Only floors count here: an obstacle cut off at the top of the grid still blocks below it.
+  const MeshPoint highest = HighestFloor(geometry, areas);
+  if ((highest.Position - config.bmin[1]) / config.ch >= static_cast<float>(MAX_GRID_LEVELS)) {
+    const MeshPoint lowest = FindExtent(geometry, 1).Min;
+    std::ostringstream message;
+    message << "navigation bake: the floor of " << Describe(geometry, highest.Mesh) << " at " << highest.Position
+            << " m lies " << MAX_GRID_LEVELS << " or more cells of " << config.ch
+            << " m above the lowest vertex, which belongs to " << Describe(geometry, lowest.Mesh) << " at "
+            << lowest.Position << " m; raise CellHeight or leave far-below geometry out";
     return {{}, message.str()};
   }
 
